When a pointer comparison in the SDL input tests fails, the output is hard to use. A count mismatch reports two sizes without saying which pointers arrived, and a wrong position or phase comes with just a bare index. A failing comparison should show the expected and the actual pointers in readable form, so the faulty event can be identified without a debugger. What passes today must still pass.

`expectPointers` compares the translated pointers with an expected list, and its checks are sound, but its failures say very little. The size check comes first and leaves the helper when it fails, so the loop never runs and the output has just two numbers. The checks inside the loop append only `i`. `Vec2` has equality but no stream operator, and `PointerPhase` is a scoped enum, so GoogleTest probably falls back to printing the raw bytes of both.

Suppose the expected list is one `Began` at (400, 300) for id 0, and the translator also delivers a `Moved` for id 1 at (200, 150). Today the failure says that the sizes are 2 and 1, and nothing identifies the extra pointer. With the lists in the message, the actual side has a second line reading `1: id 1 Moved (200, 150)`, which names the stray event. Likewise, if a position arrives as (5, 5) instead of (10, 10), today's message gives the index 0 and probably two byte dumps. The new one shows both coordinate pairs as numbers.

I put both lists in a `SCOPED_TRACE` at the top of the helper. One trace covers the size assertion and the three checks in the loop, whereas streaming the text into each assertion would repeat it four times in the source. The text is built even when everything passes, but for lists this short that cost does not matter. I also considered giving GoogleTest a `PrintTo` for `Vec2` and `PointerPhase`. It would have to live in namespace `engine` to be found, and a definition in a single test source could conflict with how other tests in the same binary print those types. Local functions in the anonymous namespace avoid that risk.

Two details of the formatting need care. `Vec2` equality is exact, while a stream prints six significant digits by default, so two floats that differ slightly could look identical in a failure message. Nine significant digits are enough to tell any two distinct floats apart, and whole numbers such as 400 still print without a decimal tail. An empty list must also be recognisable, so it prints `none` rather than leaving a heading with nothing after it. The phase names cover all five enumerators, with a fallback for a value outside the enum.

The conditions being checked stay as they are: the size is still asserted before the loop, and id, phase and screen are still compared for equality. I also put the word "pointer" before the index in the loop's messages, so that the number clearly refers to a line in the two lists. The new text appears only when a check fails, so no separate test is needed. Temporarily changing an expected coordinate and reading the output is enough to confirm the format.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlEventTranslator.h"
@@ -20,6 +22,30 @@
     std::vector<engine::TextEdit> edits;
     bool quit = false;
 };
+
+const char* phaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Began: return "Began";
+        case PointerPhase::Moved: return "Moved";
+        case PointerPhase::Stationary: return "Stationary";
+        case PointerPhase::Ended: return "Ended";
+        case PointerPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// One line per pointer for failure messages, as neither Vec2 nor PointerPhase can be streamed.
+std::string describe(const std::vector<PointerInput>& pointers) {
+    if (pointers.empty()) return " none";
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart, as the comparison is exact
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const PointerInput& p = pointers[i];
+        text << "\n  " << i << ": id " << p.id << ' ' << phaseName(p.phase) << " (" << p.screen.x << ", "
+             << p.screen.y << ')';
+    }
+    return text.str();
+}
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -72,13 +98,15 @@
     }
 
     void expectPointers(const std::vector<PointerInput>& expected) {
-        // Asserted first so the loop can't index past the end. A failed ASSERT leaves this helper,
-        // not the test that called it.
+        // Added to any failure below, so a wrong count also shows which pointers arrived.
+        SCOPED_TRACE("expected:" + describe(expected) + "\nactual:" + describe(out.pointers));
+        // Asserted before the loop so it can't index past the end. A failed ASSERT leaves this
+        // helper, not the test that called it.
         ASSERT_EQ(out.pointers.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(out.pointers[i].id, expected[i].id) << i;
-            EXPECT_EQ(out.pointers[i].phase, expected[i].phase) << i;
-            EXPECT_EQ(out.pointers[i].screen, expected[i].screen) << i;
+            EXPECT_EQ(out.pointers[i].id, expected[i].id) << "pointer " << i;
+            EXPECT_EQ(out.pointers[i].phase, expected[i].phase) << "pointer " << i;
+            EXPECT_EQ(out.pointers[i].screen, expected[i].screen) << "pointer " << i;
         }
     }
 };
